The booking check writes the same comparison out several times. A start or end date that differs from the group booking's is tested and reported in four near-identical blocks, two for the room-type rows and two for the allocated rooms. The two per-day index checks each carry their own pair of callbacks that do nothing but format a message. A correction to any of these rules has to be repeated by hand and is easily missed in one copy. State each rule once, and keep the message texts, their numbers, their order and the result exactly as they are.

The check compares a group booking's dates with two kinds of rows beneath it. For room-type rows it tests `AllocateFrom` against `from` and `AllocateTo` against `to`. For allocated rooms it tests `DateFrom` and `DateTo` against the same two values. That makes four blocks with one shape: read a float, compare it with `!=`, format the booking number with two displayed dates, and call `check.Add` with the stamp on. Only the fields compared, the text and the message number really vary.

The second repetition sits around the day walk. `EMBookingCheckWalkIndexDays` is a template because it takes two callables, `mismatch` and `shortCount`. The resource booking check and the booking's own check each hand it a pair of lambdas. All four lambdas do nothing but call `check.Add` with a formatted text and `false`. The arguments come in the same order in both pairs: the expected day, then the found day where there is one, then the value that identifies what is being checked.

None of this gives a wrong answer today. The weakness is that each rule has several homes. The comment that explains the full date-time comparison stands above the first of the four blocks, while the allocated-room blocks follow the same rule without saying so. Somebody who changes the comparison in one function has no hint that the other one must follow. The lambdas also make a plain loop look more general than it is, since neither caller does anything but report.

I want one function for the date rule, `EMBookingCheckSameDate`. It takes the check, the group booking's field, the row's field and the message. Passing fields rather than doubles matters here, because the message shows both values through `Shown`, which needs the field. With the fields in hand the function can read both floats itself, so the local copies `from` and `to` in the two row functions have no remaining purpose and go away.

A message always needs its text and its number together, so I pass them as one small aggregate, `TEMCheckText`. The day walk needs two messages, and four loose parameters alternating between `const char*` and `int32_t` would be hard to read at the call. With the aggregate, a braced text and number at each call site keeps the Icelandic wording in plain view next to its number, which is how the present calls read too.

For the walk I drop the template and give the function the check, a `key` string and the two messages. The `key` is the resource booking's id as text in one caller and the booking number in the other. The walk then does its own reporting at the two points where it now invokes a callable. The early `return` after a wrong day stays where it is, so one range still gives at most one message.

I consider keeping the callables and adding a wrapper that builds the lambdas once. That removes the duplicated lambdas, but it leaves a template with a single user and one more layer to read through. I also consider deriving the four date texts from one pattern with the field names filled in. I reject that because each text has its own number, and the wordings are not uniform: 3039509 begins its second part with a small "dagsetning", while the other three use a capital. Composing them would alter what users read.

Take a group booking whose `DateFrom` is 10.5 with a room-type row whose `AllocateFrom` is 10.0. Under the present lines 10.0 differs from 10.5, so message 3039506 is added with the booking number, the group booking's date and the row's date, and the stamp follows. Under the new lines `EMBookingCheckSameDate` compares the same two floats and adds the same message with the same three arguments and the stamp. If both are 10.5, neither version adds anything.

For the index, take a resource booking over days 10 to 12. With rows for days 10 and 12, the walk expects 11 and finds 12. The present lambda formats 3039437 with day 11, day 12 and the id, and the new walk formats the same text from `wrongDay` with the same values. With rows for days 10 and 11 only, the walk runs out with `expected` at 12, and both versions give 3039438 with day 12 and the id. Both messages remain unstamped.

The order of messages needs care, since they are joined into one string for the caller. In each row loop the start date is checked before the end date, and I keep the two calls in that order. For a room-type row they still come after the price messages. The argument order inside the date messages is also fixed: the group booking's value first, the row's value second. Swapping the two fields in a call would compile and still detect the mismatch, but it would print the dates the wrong way round, so I name the parameters `own` and `beneath`.

One small difference is when the group booking's dates are read. Today they are read once before the loop, and afterwards they come from `rb` on every row. The loops advance `roomTypes` and `rooms`, not `rb`, and the present messages already read `rb` inside the loop for display. The values compared are therefore the same. The extra cost is two field lookups per row, which is probably negligible beside reading the row itself.

The comments have to follow the code. The remark about 10.0 against 10.5 moves into `EMBookingCheckSameDate`, where it covers the allocated rooms as well. The walk's heading comment gains a sentence saying which values each message takes and in what order, because the placeholders in a text passed from outside must match what the walk supplies. The comments beside the early return and the count test stay true as they stand.

Nothing changes for callers. `ValidateEMBooking` keeps its signature, and the tests that expect true for a sound booking and false for a damaged one should see the same results and the same text. What I touch are internal helpers, so no header is involved. The one thing to confirm is that `zvFormatString` accepts a `const char*` variable as readily as a literal, which it probably does, since a literal decays to the same type.

A test should pin the exact text rather than only the boolean. Useful cases are a room-type row and an allocated room with both dates wrong, checking that the start message precedes the end message and that each shows the group booking's date first. For the index, one case with a gap and one with the last day lacking, on both the resource booking's rows and the booking's own, would cover all four texts. Together these would catch a swapped field or a message paired with the wrong number.

@@ -58,9 +58,27 @@
   }
 };
 
+// A message's text and its number, which belong together.
+struct TEMCheckText {
+  const char* Text;
+  int32_t Number;
+};
+
+// A date of a row beneath a group booking against the group booking's own. The message takes the
+// booking number, the group booking's date and the row's date in that order.
+void EMBookingCheckSameDate(TEMBookingCheck& check, TzvField* own, TzvField* beneath, const TEMCheckText& message) {
+  // Unlike the day walk, this compares the full date-time: 10.0 against 10.5 is a mismatch,
+  // though both fall on the same day.
+  if (beneath->AsFloat() != own->AsFloat())
+    check.Add(zvFormatString(message.Text, {check.BookingNumber, Shown(own), Shown(beneath)}, message.Number), true);
+}
+
 // The day walk over the ranged index rows: one a day from the first, as many as the span has days.
-template <class Mismatch, class ShortCount>
-void EMBookingCheckWalkIndexDays(TzvTable& index, double first, double last, Mismatch mismatch, ShortCount shortCount) {
+// The key says in the messages whose rows they are: wrongDay takes the day expected, the day found
+// and the key, shortCount the day expected and the key.
+void EMBookingCheckWalkIndexDays(TEMBookingCheck& check, TzvTable& index, double first, double last,
+                                 const std::string& key, const TEMCheckText& wrongDay,
+                                 const TEMCheckText& shortCount) {
   // Whole days are compared, so the time of day in the booking or in an index row does not matter
   // here.
   double expected = std::floor(first);
@@ -75,7 +93,7 @@
     // message. Rows for days 10 and 12 report 11 expected against 12 found; rows 10 and 10 report
     // 11 against 10.
     if (day != expected) {
-      mismatch(expected, day);
+      check.Add(zvFormatString(wrongDay.Text, {DateText(expected), DateText(day), key}, wrongDay.Number), false);
       return;
     }
     expected += 1;
@@ -84,7 +102,8 @@
   // Reached only when the days found ran without a break from the first. With days 10 to 12 wanted
   // and rows for 10 and 11, expected is 12, the first day lacking. Rows running past the last day
   // end here too, with expected one day after the last row.
-  if (count != want) shortCount(expected);
+  if (count != want)
+    check.Add(zvFormatString(shortCount.Text, {DateText(expected), key}, shortCount.Number), false);
 }
 
 // The room-type rows of a hotel group booking: their price's room type, their dates against the
@@ -93,7 +112,6 @@
                        const std::string& group, int32_t owner, int32_t ordered) {
   const std::string& bookingNumber = check.BookingNumber;
   const int32_t id = rb.FieldByNameZv("RecordId")->AsInteger();
-  const double from = rb.FieldByNameZv("DateFrom")->AsFloat(), to = rb.FieldByNameZv("DateTo")->AsFloat();
   int32_t roomCount = 0;
   const std::string description = EMResourceGroupDescription(db, group, owner);
   // The index set by ValidateEMBooking starts with the resource booking's id, so one key value
@@ -119,18 +137,12 @@
                                {bookingNumber, group, description, std::to_string(price)}, 3039504),
                 true);
     }
-    // Unlike the day walk, this compares the full date-time: 10.0 against 10.5 is a mismatch,
-    // though both fall on the same day.
-    if (roomTypes.FieldByNameZv("AllocateFrom")->AsFloat() != from)
-      check.Add(zvFormatString("Bókun %s, Dagsetning frá stemmir ekki á ResourceBooking (%s) og HotelRoomBooking (%s)",
-                               {bookingNumber, Shown(rb.FieldByNameZv("DateFrom")),
-                                Shown(roomTypes.FieldByNameZv("AllocateFrom"))}, 3039506),
-                true);
-    if (roomTypes.FieldByNameZv("AllocateTo")->AsFloat() != to)
-      check.Add(zvFormatString("Bókun %s, Dagsetning til stemmir ekki á ResourceBooking (%s) og HotelRoomBooking (%s)",
-                               {bookingNumber, Shown(rb.FieldByNameZv("DateTo")),
-                                Shown(roomTypes.FieldByNameZv("AllocateTo"))}, 3039507),
-                true);
+    EMBookingCheckSameDate(
+        check, rb.FieldByNameZv("DateFrom"), roomTypes.FieldByNameZv("AllocateFrom"),
+        {"Bókun %s, Dagsetning frá stemmir ekki á ResourceBooking (%s) og HotelRoomBooking (%s)", 3039506});
+    EMBookingCheckSameDate(
+        check, rb.FieldByNameZv("DateTo"), roomTypes.FieldByNameZv("AllocateTo"),
+        {"Bókun %s, Dagsetning til stemmir ekki á ResourceBooking (%s) og HotelRoomBooking (%s)", 3039507});
   }
   // The same table object serves the next group booking, so the range is taken off here.
   roomTypes.CancelRange();
@@ -148,23 +160,18 @@
 int32_t EMBookingCheckAllocatedRooms(TEMBookingCheck& check, TzvTable& rb, TzvTable& rooms, const std::string& group) {
   const std::string& bookingNumber = check.BookingNumber;
   const int32_t id = rb.FieldByNameZv("RecordId")->AsInteger();
-  const double from = rb.FieldByNameZv("DateFrom")->AsFloat(), to = rb.FieldByNameZv("DateTo")->AsFloat();
   int32_t under = 0;
   // The range is on the index by master, set by the caller: the rows found are resource bookings
   // that name this one as their master.
   rooms.SetRange({Variant(id)}, {Variant(id)});
   for (rooms.First(); !rooms.Eof(); rooms.Next()) {
     ++under;
-    if (rooms.FieldByNameZv("DateFrom")->AsFloat() != from)
-      check.Add(zvFormatString("Bókun %s, dagsetning frá stemmir ekki á ResourceBooking (%s) og Úthlutað herbergi (%s)",
-                               {bookingNumber, Shown(rb.FieldByNameZv("DateFrom")), Shown(rooms.FieldByNameZv("DateFrom"))},
-                               3039509),
-                true);
-    if (rooms.FieldByNameZv("DateTo")->AsFloat() != to)
-      check.Add(zvFormatString("Bókun %s, Dagsetning til stemmir ekki á ResourceBooking (%s) og Úthlutað herbergi (%s)",
-                               {bookingNumber, Shown(rb.FieldByNameZv("DateTo")), Shown(rooms.FieldByNameZv("DateTo"))},
-                               3039510),
-                true);
+    EMBookingCheckSameDate(
+        check, rb.FieldByNameZv("DateFrom"), rooms.FieldByNameZv("DateFrom"),
+        {"Bókun %s, dagsetning frá stemmir ekki á ResourceBooking (%s) og Úthlutað herbergi (%s)", 3039509});
+    EMBookingCheckSameDate(
+        check, rb.FieldByNameZv("DateTo"), rooms.FieldByNameZv("DateTo"),
+        {"Bókun %s, Dagsetning til stemmir ekki á ResourceBooking (%s) og Úthlutað herbergi (%s)", 3039510});
   }
   rooms.CancelRange();
   // The stored link count is only compared. The answer is the number of rows counted, so a wrong
@@ -184,17 +191,9 @@
   index.SetIndexNumber(_TTableEMBookingIndex::kByResourceBooking);
   index.SetRange({Variant(id)}, {Variant(id)});
   EMBookingCheckWalkIndexDays(
-      index, from, to,
-      [&](double expected, double day) {
-        check.Add(zvFormatString("Bókunarindex ekki réttur. CurrentDate = %s, Index = %s, ResourceBookingRecId = %s ",
-                                 {DateText(expected), DateText(day), std::to_string(id)}, 3039437),
-                  false);
-      },
-      [&](double expected) {
-        check.Add(zvFormatString("Bókunarindex ekki réttur. CurrentDate = %s,  ResourceBookingRecId = %s ",
-                                 {DateText(expected), std::to_string(id)}, 3039438),
-                  false);
-      });
+      check, index, from, to, std::to_string(id),
+      {"Bókunarindex ekki réttur. CurrentDate = %s, Index = %s, ResourceBookingRecId = %s ", 3039437},
+      {"Bókunarindex ekki réttur. CurrentDate = %s,  ResourceBookingRecId = %s ", 3039438});
   index.CancelRange();
 }
 
@@ -206,17 +205,9 @@
   // with another value there.
   index.SetRange({Variant(bookingNumber), Variant(0)}, {Variant(bookingNumber), Variant(0)});
   EMBookingCheckWalkIndexDays(
-      index, dateFrom, dateTo,
-      [&](double expected, double day) {
-        check.Add(zvFormatString("Bókunarindex ekki réttur. CurrentDate = %s, Index = %s, BookingNumber = %s ",
-                                 {DateText(expected), DateText(day), bookingNumber}, 3039439),
-                  false);
-      },
-      [&](double expected) {
-        check.Add(zvFormatString("Bókunarindex ekki réttur. CurrentDate = %s, BookingNumber = %s ",
-                                 {DateText(expected), bookingNumber}, 3039440),
-                  false);
-      });
+      check, index, dateFrom, dateTo, bookingNumber,
+      {"Bókunarindex ekki réttur. CurrentDate = %s, Index = %s, BookingNumber = %s ", 3039439},
+      {"Bókunarindex ekki réttur. CurrentDate = %s, BookingNumber = %s ", 3039440});
 }
 
 }  // namespace
